The page painting code of the printed report is hard to read and easy to break. Every label is drawn through a call with a long run of bare numbers that mixes millimetres, dots per millimetre and dots, and a 0 for the baseline or the right edge silently means something special. Whether column edges belong to captions or fields is chosen by a bare true or false. Please make each drawing call in the page say plainly where its text goes and whether it is cut at a column edge. The printed pages must look exactly as they do today.

DrawLabel is the one function that puts text on the report page, and its signature is the problem. After the painter, the font and the text come six consecutive doubles: xMm, yMm, dpmmX, dpmmY, ascent and rightMm. Two are millimetres on the paper, two are scale factors, one is device dots and the last is millimetres again. The compiler accepts them in any order, so swapping two of them gives a wrong page and not an error.

The last two parameters also carry hidden modes. An ascent of 0 means "use this font's own ascent", and a rightMm of 0 is documented as "not cut". The test in the code is really rightMm > xMm, so any right edge at or left of the start leaves the text uncut, not just 0. A reader of the title or footer call sees two arguments missing and has to look up the defaults to learn which baseline is used and that nothing is clipped.

PaintReportPage makes up for this signature with local helpers. The fontOf lambda maps a ReportFontKind to one of two local fonts, LargestAscent takes a list of font pointers, and rightOf takes a bool that selects captionLeft or fieldLeft. The call rightOf(c, true) says nothing about captions unless one reads the lambda. Each call then adds layout.marginLeft to both edges itself, and the pair dpmmX, dpmmY is repeated in all four DrawLabel calls.

There are really two kinds of label here. The title and the footer stand alone, sit on their own font's baseline and are never cut. Captions and fields sit in columns, share one baseline per band and are cut where the next column starts. I want two functions with names that say so, DrawAlone and DrawInColumn, in place of one function whose mode depends on which trailing values are zero.

What stays constant over a page belongs in an object. LabelPainter holds the painter, the two scale factors, the two fonts and the shared ascent, and it is built once per PaintReportPage call. Its callers pass a ReportFontKind, which is what the column table already stores in captionFont and fieldFont, so fontOf disappears from the page function. Positions passed to it are always millimetres, and the conversion to dots happens only inside the class.

For the column edges I use a small ColumnSpan struct with leftMm and rightMm, both measured from the paper's left edge. ColumnSpans computes all of them for one band, and its argument is a pointer to the offset member, so the call reads ColumnSpans(layout, &ReportColumn::captionLeft). That replaces the bool with the name of the thing being chosen. It also puts the rule that a column ends where the next starts, and the last one at BandWidth(), in a single place together with the margin.

A smaller step would be to keep DrawLabel and turn ascent and rightMm into std::optional<double>. That removes the magic zero, but it leaves the row of doubles with mixed units and the repeated scale factors. Grouping all six values in one parameter struct would name them, yet every call would still fill in scale and ascent by hand. Neither deals with the bool in rightOf, so I prefer the split by label kind.

A worked example shows that the geometry is unchanged. Take marginLeft 10, a first column whose captionLeft is 8.47 and a second whose captionLeft is 33.87. Today the first caption gets xMm = 10 + 8.47 = 18.47 and rightMm = 10 + 33.87 = 43.87, and the clip rectangle starts at 18.47 * dpmmX and is 25.4 * dpmmX wide. The new span for that column holds leftMm 18.47 and rightMm 43.87, and the same products go into the same setClipRect call.

The narrow-paper case must survive as well. Suppose BandWidth() is 128 and the last column starts at 162.98, again with marginLeft 10. Today rightMm is 138 and xMm is 172.98, so rightMm > xMm is false and the text is drawn without a clip. Always clipping in DrawInColumn would hand Qt a rectangle of negative width and could make the text vanish. I therefore keep the comparison as it is and state in a comment that a column starting at or beyond its right edge is not cut, since the old comment mentions only 0.

The ascent fallback needs a closer look, because DrawInColumn drops it. LargestAscent starts from 0 and takes the maximum over both fonts, so it returns 0 only when neither font has a positive ascent, which no usable font does. In every real case the shared value is positive and the fallback is not taken for a column. With ascents of, say, 40 and 44 dots, both versions put every text of the band on the line 44 dots below its top. The standalone labels keep using their own font's ascent.

The order of painter calls should stay the same too. An empty text returns before setFont, so an empty cell still changes nothing on the painter. For a cut text the font is set first, and then come save, the clip intersected with the current one, drawText and restore. The only painter call I drop is the setFont at the start of the title block: DrawAlone sets the same font before drawing, and the width is measured through font metrics that do not depend on the painter's current font.

The detail loop currently counts with an int and casts to size_t three times, while the caption loop over the same table uses size_t. With fieldSpans indexed like columns, I use size_t in both loops and keep one cast, for the int parameter of ReportFieldText. Its comment says that DrawLabel skips empty text, so that sentence has to change along with the function's name.

Nothing outside this code should notice. PaintReportPage keeps its signature with dpmmX and dpmmY, and all the new types sit in the unnamed namespace. No header has to declare anything. ReportColumn's offsets are already returned from the same lambda as BandWidth() with one deduced type, so a pointer to a double member is very probably the right type; a mismatch would be a compile error and not a layout shift.

A test should pin what appears on the page rather than the helper class. Painting one page onto an image at a fixed resolution and comparing it with the image from the present code covers the title, captions, fields and footer together. Useful rows are one with a value too long for its column, which must stop at the next column's left edge, and one with an empty cell. A second layout whose BandWidth() is smaller than the last column's offset should show that its text is still drawn uncut.

@@ -85,7 +85,7 @@
 }
 
 QString ReportFieldText(int column, const std::string& cell) {
-    // An out-of-range column gives empty text, which DrawLabel then skips.
+    // An out-of-range column gives empty text, which LabelPainter then skips.
     if (column < 0 || column >= kReportColumns) return {};
     if (ReportColumns()[static_cast<size_t>(column)].segmentCodes) return SegmentText(cell);
     // Every other cell is taken as Latin-1, one character per byte.
@@ -95,96 +95,115 @@
 // ---- painting ----
 
 namespace {
-// Draws a left-aligned label whose top-left corner is at (xMm, yMm) on the paper. A band's
-// texts share one baseline: ascent is the largest ascent of the band's fonts (0: this font's).
-// A text longer than its column is cut at rightMm (0: not cut).
-void DrawLabel(QPainter& p, const QFont& font, const QString& text, double xMm, double yMm, double dpmmX, double dpmmY,
-               double ascent = 0, double rightMm = 0) {
-    // Empty text returns before the font is set, so an empty cell changes nothing on the painter.
-    if (text.isEmpty()) return;
-    p.setFont(font);
-    const QFontMetricsF fm(font, p.device());
-    // The baseline is the band top in dots plus the shared ascent, so the Arial and segment texts
-    // of one band line up even when their own ascents differ.
-    const double base = yMm * dpmmY + (ascent > 0 ? ascent : fm.ascent());
-    if (rightMm > xMm) {
-        p.save();
-        // The clip runs from xMm to rightMm and spans four line heights around the baseline, so in
-        // effect it cuts only horizontally. It is intersected with the current clip and undone by
-        // restore.
-        p.setClipRect(QRectF(xMm * dpmmX, base - 2 * fm.height(), (rightMm - xMm) * dpmmX, 4 * fm.height()),
-                      Qt::IntersectClip);
-        p.drawText(QPointF(xMm * dpmmX, base), text);
-        p.restore();
-        return;
-    }
-    p.drawText(QPointF(xMm * dpmmX, base), text);
-}
-
-// Ascents are measured on the painter's device, because dot sizes differ between a PDF writer and
-// a printer.
-double LargestAscent(QPainter& p, std::initializer_list<const QFont*> fonts) {
-    double a = 0;
-    for (const QFont* f : fonts) a = std::max(a, QFontMetricsF(*f, p.device()).ascent());
-    return a;
-}
+// Where one column's text goes in its band, in millimetres from the paper's left edge.
+struct ColumnSpan {
+    double leftMm;
+    double rightMm;
+};
+
+// The spans of a band's columns; left names the captions' or the fields' offset. A column ends
+// where the next one starts, the last at the band's right edge.
+std::array<ColumnSpan, kReportColumns> ColumnSpans(const ReportLayout& layout, double ReportColumn::*left) {
+    const auto& columns = ReportColumns();
+    std::array<ColumnSpan, kReportColumns> spans{};
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const double end = c + 1 < columns.size() ? columns[c + 1].*left : layout.BandWidth();
+        spans[c] = {layout.marginLeft + columns[c].*left, layout.marginLeft + end};
+    }
+    return spans;
+}
+
+// Draws a page's left-aligned labels. Positions are given in millimetres on the paper and turned
+// into dots only here. An empty text changes nothing on the painter, not even its font.
+class LabelPainter {
+public:
+    LabelPainter(QPainter& p, double dpmmX, double dpmmY) : p_(p), dpmmX_(dpmmX), dpmmY_(dpmmY) {
+        columnAscent_ = std::max(Metrics(ReportFontKind::Report).ascent(), Metrics(ReportFontKind::Arial).ascent());
+    }
+
+    double WidthMm(ReportFontKind font, const QString& text) const {
+        return Metrics(font).horizontalAdvance(text) / dpmmX_;
+    }
+
+    // A label on its own font's baseline, never cut.
+    void DrawAlone(ReportFontKind font, const QString& text, double leftMm, double topMm) {
+        if (text.isEmpty()) return;
+        p_.setFont(FontOf(font));
+        p_.drawText(QPointF(leftMm * dpmmX_, topMm * dpmmY_ + Metrics(font).ascent()), text);
+    }
+
+    // A label cut at its column's right edge. All columns of a band share one baseline, so Arial
+    // and segment texts line up. A column that starts at or beyond its right edge is not cut.
+    void DrawInColumn(ReportFontKind font, const QString& text, const ColumnSpan& span, double topMm) {
+        if (text.isEmpty()) return;
+        p_.setFont(FontOf(font));
+        const QPointF start(span.leftMm * dpmmX_, topMm * dpmmY_ + columnAscent_);
+        if (span.rightMm <= span.leftMm) {
+            p_.drawText(start, text);
+            return;
+        }
+        // The clip spans four line heights around the baseline, so in effect it cuts only
+        // horizontally.
+        const double height = Metrics(font).height();
+        p_.save();
+        p_.setClipRect(QRectF(start.x(), start.y() - 2 * height, (span.rightMm - span.leftMm) * dpmmX_, 4 * height),
+                       Qt::IntersectClip);
+        p_.drawText(start, text);
+        p_.restore();
+    }
+
+private:
+    const QFont& FontOf(ReportFontKind font) const { return font == ReportFontKind::Arial ? arialFont_ : reportFont_; }
+    // Measured on the painter's device, because dot sizes differ between a PDF writer and a printer.
+    QFontMetricsF Metrics(ReportFontKind font) const { return QFontMetricsF(FontOf(font), p_.device()); }
+
+    QPainter& p_;
+    const double dpmmX_;
+    const double dpmmY_;
+    const QFont reportFont_ = ReportFont(ReportFontKind::Report);
+    const QFont arialFont_ = ReportFont(ReportFontKind::Arial);
+    double columnAscent_ = 0;  // the larger ascent of the two fonts, in dots
+};
 }  // namespace
 
 void PaintReportPage(QPainter& p, const ReportRows& rows, int page, const ReportLayout& layout, double dpmmX,
                      double dpmmY) {
     const BandTops tops = BandTopsOf(layout);
-    const QFont reportFont = ReportFont(ReportFontKind::Report);
-    const QFont arialFont = ReportFont(ReportFontKind::Arial);
-    auto fontOf = [&](ReportFontKind k) -> const QFont& { return k == ReportFontKind::Arial ? arialFont : reportFont; };
+    LabelPainter labels(p, dpmmX, dpmmY);
     // Saving and restoring keeps this page's pen and font changes off the caller's painter, which
     // goes on to paint further pages.
     p.save();
     p.setPen(QColor(Qt::black));  // window-text colour on white bands, no frame lines
 
     // PageHeaderBand1: the title centred on the band.
-    {
-        const QString title = QString::fromLatin1(kReportTitle);
-        p.setFont(reportFont);
-        const QFontMetricsF fm(reportFont, p.device());
-        // The width is measured in dots and divided by dots per millimetre, so the title can be
-        // centred in millimetres within the band.
-        const double widthMm = fm.horizontalAdvance(title) / dpmmX;
-        const double left = layout.marginLeft + (layout.BandWidth() - widthMm) / 2;
-        DrawLabel(p, reportFont, title, left, tops.pageHeader + kTitleTop, dpmmX, dpmmY);
-    }
-    // Each band's texts on one baseline; each text cut at the next column (the last at the
-    // band's right edge).
-    const double ascent = LargestAscent(p, {&reportFont, &arialFont});
+    const QString title = QString::fromLatin1(kReportTitle);
+    const double titleWidth = labels.WidthMm(ReportFontKind::Report, title);
+    const double titleLeft = layout.marginLeft + (layout.BandWidth() - titleWidth) / 2;
+    labels.DrawAlone(ReportFontKind::Report, title, titleLeft, tops.pageHeader + kTitleTop);
+    // ColumnHeaderBand1: the six captions.
     const auto& columns = ReportColumns();
-    // A text is cut at the next column's left edge. The last column is cut at the band width,
-    // measured from the margin like the offsets.
-    auto rightOf = [&](size_t c, bool caption) {
-        if (c + 1 < columns.size()) return caption ? columns[c + 1].captionLeft : columns[c + 1].fieldLeft;
-        return layout.BandWidth();
-    };
-    // ColumnHeaderBand1: the six captions.
+    const auto captionSpans = ColumnSpans(layout, &ReportColumn::captionLeft);
     for (size_t c = 0; c < columns.size(); ++c) {
         const ReportColumn& col = columns[c];
-        DrawLabel(p, fontOf(col.captionFont), QString::fromLatin1(col.caption), layout.marginLeft + col.captionLeft,
-                  tops.columnHeader + kCaptionTop, dpmmX, dpmmY, ascent, layout.marginLeft + rightOf(c, true));
+        labels.DrawInColumn(col.captionFont, QString::fromLatin1(col.caption), captionSpans[c],
+                            tops.columnHeader + kCaptionTop);
     }
     // DetailBand1, once per record of this page.
+    const auto fieldSpans = ColumnSpans(layout, &ReportColumn::fieldLeft);
     const PageRows range = RowsOnPage(page, rows.size(), layout);
     for (size_t i = 0; i < range.count; ++i) {
         const ReportRow& row = rows[range.first + i];
         // i counts lines on this page, not the record index, so every page starts its details at
         // the first detail top.
         const double top = DetailTop(static_cast<int>(i), layout) + kFieldTop;
-        for (int c = 0; c < kReportColumns; ++c) {
-            const ReportColumn& col = ReportColumns()[static_cast<size_t>(c)];
-            DrawLabel(p, fontOf(col.fieldFont), ReportFieldText(c, row[static_cast<size_t>(c)]),
-                      layout.marginLeft + col.fieldLeft, top, dpmmX, dpmmY, ascent,
-                      layout.marginLeft + rightOf(size_t(c), false));
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const QString text = ReportFieldText(static_cast<int>(c), row[c]);
+            labels.DrawInColumn(columns[c].fieldFont, text, fieldSpans[c], top);
         }
     }
     // PageFooterBand1 at the bottom margin.
-    DrawLabel(p, reportFont, QString::fromLatin1(kReportFoot), layout.marginLeft + kFootLeft,
-              tops.pageFooter + kFootTop, dpmmX, dpmmY);
+    labels.DrawAlone(ReportFontKind::Report, QString::fromLatin1(kReportFoot), layout.marginLeft + kFootLeft,
+                     tops.pageFooter + kFootTop);
     p.restore();
 }
 
